The preset bar's selection can go stale. Save, Delete and Apply take in what other writers put in the preset file, but the selection is not checked against it. If another panel has deleted the selected preset, the bar still shows it as selected, even after Delete or Apply has just answered that there is no such preset. After these operations have taken in the file, the selection should name a preset the store has, in its stored letter case, or be empty. This should also hold when the operation answers kNoPreset. Statuses and reported names stay as they are.

Save, Delete and Apply each call store_->TakeInChanges() and then work on the store as the file now has it. The member selection_ takes no part in that step. It holds a name chosen earlier, and nothing compares that name with the presets that remain once another writer's version of the file has been read. The only correction near these lines is in Delete, which clears selection_ when it equals the name being removed, and that line is reached only if the store still had the preset.

The clearest case is a bar with "Soft" selected while a second controller on the same file deletes "Soft" and writes the file. The user of the first bar then calls Delete("soft"). At present TakeInChanges drops the preset, Find returns an empty string, and the function returns kNoPreset with the name "soft". The clearing line is never reached, so Selection() still answers "Soft", a preset the store no longer has. With the new lines the same call returns the same kNoPreset and "soft", but selection_ is already empty by then.

The remedy belongs right after TakeInChanges, because that is where the set of presets can change under the selection. I put the two steps in one file-local function, TakeInFile, so that none of the three operations can do the first without the second. The function looks the selection up with PresetStore::Find and stores the answer. Find compares ignoring letter case and returns the stored spelling or an empty string, which are the two outcomes I want. If another writer has replaced "Soft" by "SOFT", the selection becomes "SOFT" and matches the list entry again. An empty selection needs no lookup, so the function returns early.

Clearing selection_ only in the kNoPreset branches would be smaller, but it would miss the case where the operation concerns another preset. If "Soft" is selected and gone from the file, Delete("Hard") succeeds and would still leave "Soft" selected. Doing the check in Selection() is no option either: it is a const accessor in the header that returns a reference, and it should not start reading files.

There is one trap. The operations take a std::string_view, and a caller may reasonably pass bar.Selection() to them. Until now selection_ was not modified before the kNoPreset return, so that return could safely build its name from TrimSpaces(name). Once TakeInFile assigns to selection_, such a view may point at changed or freed characters. Delete and Apply must therefore not read name again after that call. CheckName already returns the trimmed name as a copy in result.name, so that copy is what the kNoPreset answer should carry.

The present lines overwrite result.name with the answer from Find, which is why they have to go back to name. A second helper, FindStored, keeps the requested name when Find returns nothing and sets the status to kNoPreset; otherwise it puts the stored spelling in result.name. Delete and Apply need exactly the same lookup, so both use it. For Apply(" soft ") with no such preset, the result is kNoPreset with "soft" under the old lines and under the new ones. In Apply the lookup still comes before theHold.Begin(), so a missing preset opens no undo entry.

Save needs only TakeInFile, since a name the store lacks is no failure there. Its SavePreset call already uses result.name, so a view into the selection does no harm. One consequence for callers is that an Apply or Delete answering kNoPreset can now change Selection(), where before it did not. A panel that refreshes its selected entry only on kDone would probably keep showing the old one, so that still has to be checked.

Tests should use two controllers over stores on one path. One test selects "Soft" in the first, deletes it through the second, and expects an empty selection after Delete("Soft"), and likewise after Apply of it. Another deletes a different preset and expects the same. A third passes bar.Selection() itself to Apply and checks that the reported name is still "Soft". Finally, Apply of an unknown name while the selected preset still exists must leave the selection alone.

@@ -4,6 +4,8 @@
  * that a store with a handler exists. Save, Delete and Apply then take in what other writers put
  * in the file before looking up the preset ignoring case, so they act on the file as it is now.
  * Save and Delete write the store back; Apply only reads, inside one undo entry.
+ * Taking in the file also brings the selection in line with it: a selected preset that another
+ * writer deleted is no longer selected, whatever the operation itself then answers.
  */
 #include "tarnis/common/preset_controller.h"
 
@@ -14,6 +16,27 @@
 namespace tarnis {
 
 namespace {
+
+// Takes in what other writers put in the file, then makes `selection` name a preset the store has:
+// it gets the stored letter case, or becomes empty when the preset is gone. A string_view into the
+// selection is not valid after this call.
+void TakeInFile(PresetStore& store, std::string* selection) {
+  store.TakeInChanges();
+  if (selection->empty()) return;
+  *selection = store.Find(*selection);
+}
+
+// Replaces the name asked for in `result` by the name as stored. When the store has no such preset,
+// the answer is false, the status kNoPreset and the name stays as asked for.
+bool FindStored(PresetStore& store, PresetResult* result) {
+  const std::string stored = store.Find(result->name);
+  if (stored.empty()) {
+    result->status = PresetStatus::kNoPreset;
+    return false;
+  }
+  result->name = stored;
+  return true;
+}
 
 // Code points of a UTF-8 text (continuation bytes do not count).
 int CountCharacters(std::string_view text) {
@@ -48,7 +71,7 @@
   PresetResult result = CheckName(name);
   if (result.status != PresetStatus::kDone) return result;
   if (!target_) return {PresetStatus::kNoTarget, {}, {}};
-  store_->TakeInChanges();
+  TakeInFile(*store_, &selection_);
   target_->SavePreset(*store_->Handler(), result.name.c_str());
   // Find gives the stored case: saving "SOFT" over an existing "Soft" yields "Soft".
   const std::string stored = store_->Find(result.name);
@@ -64,10 +87,9 @@
 PresetResult PresetController::Delete(std::string_view name) {
   PresetResult result = CheckName(name);
   if (result.status != PresetStatus::kDone) return result;
-  store_->TakeInChanges();
-  result.name = store_->Find(result.name);
-  // Find gave nothing, so the trimmed name asked for is reported.
-  if (result.name.empty()) return {PresetStatus::kNoPreset, std::string(TrimSpaces(name)), {}};
+  // `name` may be a view of the selection, so from here on only the copy in `result` is used.
+  TakeInFile(*store_, &selection_);
+  if (!FindStored(*store_, &result)) return result;
   store_->Handler()->RemoveSection(result.name);
   if (EqualsIgnoringCase(selection_, result.name)) selection_.clear();
   if (!store_->Write(&result.problem)) result.status = PresetStatus::kNotWritten;
@@ -78,9 +100,9 @@
   PresetResult result = CheckName(name);
   if (result.status != PresetStatus::kDone) return result;
   if (!target_) return {PresetStatus::kNoTarget, {}, {}};
-  store_->TakeInChanges();
-  result.name = store_->Find(result.name);
-  if (result.name.empty()) return {PresetStatus::kNoPreset, std::string(TrimSpaces(name)), {}};
+  // As in Delete, `name` is not read after this.
+  TakeInFile(*store_, &selection_);
+  if (!FindStored(*store_, &result)) return result;
   theHold.Begin();
   target_->ApplyPreset(*store_->Handler(), result.name.c_str());
   const char* undoName = FindString(kStrParameterChange);
